Loading a whole program through ReadAll makes the caller's string grow again and again as blocks arrive, copying the text read so far each time. Have room for the expected remaining text set aside up front, within a sensible limit, with the text itself unchanged.

ReadAll fetches translated blocks through ReadBlock and appends each one to text, without ever telling the string how much is coming. With the default block size of 4096 bytes, a large program means thousands of appends. Whenever the capacity runs out, the string allocates a bigger buffer and copies everything it already holds. The document loader calls ReadAll for a complete file, so this cost falls on the main use of the function, although the file system can usually report the size beforehand.

I want to reserve once, before the loop. The bound comes from the translation rule: CR LF shrinks to LF, a lone CR becomes one LF, and a final SUB disappears, so the text is never longer than its raw bytes. The raw bytes left are those still buffered, raw_size_ - raw_pos_, plus those between the descriptor's offset and the size that fstat reports. Using the file size alone would be too much after an earlier ReadBlock. Take a 100000-byte file without CR or SUB, where the first read fills all 65536 bytes of kRawChunk and one block has been taken. Then 61440 bytes are buffered and 34464 are unread, so the reservation asks for room for 95904 more bytes, exactly what remains.

The reported size can only be a hint, because another program may be writing the file and a sparse file can claim far more than is sensible to allocate at once. I therefore cap the unread part at 64 MiB. For a freshly opened 10000000-byte file and an empty string, the present code reserves nothing, while the new code reserves 10000000 bytes. For a 200 MiB file it reserves 67108864 bytes, and the string grows as before beyond that. If fstat or lseek fails, or the offset is already at or past the reported size, the unread part counts as 0 and reading carries on as it does today.

The loop still decides where the text ends, so a file that grows or shrinks meanwhile is read as before, and read errors are still returned from ReadBlock. What a caller can notice is the string's capacity: a file full of CR LF pairs leaves some of it unused. A test should pin down that ReadAll appends to text that is already there, that it returns the right remainder after a ReadBlock, and that a CR LF file still translates correctly. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -12,6 +12,22 @@
 
 // Raw reads are larger than the blocks: fewer system calls for big programs.
 constexpr std::size_t kRawChunk = 64 * 1024;
+
+// A sparse file may claim any size: never set aside more than this for it.
+constexpr off_t kMaxReserve = 64 * 1024 * 1024;
+
+// The bytes from the read position to the size the file reports, at most
+// kMaxReserve; 0 if unknown. Only a hint, as the file may still change.
+std::size_t UnreadBytes(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(std::min(status.st_size - offset, kMaxReserve));
+}
 
 class ReaderErrorCategory final : public std::error_category {
 public:
@@ -126,6 +142,8 @@
 
 std::error_code TextModeReader::ReadAll(std::string& text)
 {
+    // Translation never lengthens the text: room for the raw bytes is enough.
+    text.reserve(text.size() + (raw_size_ - raw_pos_) + UnreadBytes(fd_));
     std::string block;
     for (;;) {
         if (std::error_code error = ReadBlock(block))
